The route and train information dialogs show their long texts in one size. The size can only be changed with Ctrl and the mouse wheel, which leaves out anyone who works from the keyboard. In both dialogs, Ctrl++ (or Ctrl+=) should make the description or train text larger, Ctrl+- should make it smaller, and Ctrl+0 should bring back the usual size. These keys should work wherever the focus is in the dialog and should stop at sensible limits. A tooltip on the text box should mention them. The chosen size need not outlive the dialog.

Both dialogs prepare their text box the same way: `MakeReadOnlyOnWhite` is called on `description_` in the route dialog and on `text_` in the train dialog. After that, each box only gets its minimum size or its geometry, then its text and, in the route dialog, its place in the layout. Neither dialog sets a font, so the texts appear in whatever font Qt gives the widget. For a long description or a dense train text, that size may be uncomfortable to read.

There is already one way to change it. A read-only `QPlainTextEdit` zooms by itself when the wheel is turned with Ctrl held down. It has no matching keys of its own, though, and it has no gesture that returns to the starting size. Someone without a wheel cannot change the size at all, and someone who has zoomed has to find the old size by trial.

The zooming itself therefore exists, and only the keys are missing. `QPlainTextEdit::zoomIn` takes a signed number of points, so one function can handle both directions. I attach `QShortcut` objects to the box and connect them to that function. The alternative is to subclass `QPlainTextEdit` and override its key handling. That would change the type of the members, which the dialogs expose through `DescriptionBox()` and `TextBox()`, and the keys would then work only while the box has the focus. A shortcut has window context by default, so it also works while the focus is on the Close button.

The shortcuts get the box as their parent and as the context object of their connections. Both boxes are members of their dialog, so a box, its shortcuts and the connected lambdas all end together. The lambdas capture the box by reference, which is safe for the same reason. In the route dialog the box has no parent yet when the shortcuts are created. That does no harm, because Qt looks up the shortcut's window when a key is pressed, not when the shortcut is constructed.

For Ctrl+0 I pass a default-constructed `QFont` to `setFont`. Such a font specifies nothing, so the widget falls back to the font it would naturally have. Storing the initial font would also work, but it would fix a value read while the dialog is still being constructed. The default font needs no stored state, and it also undoes a zoom made with the wheel.

The keys need limits, because a held key repeats and could quickly make the text absurdly large or unreadably small. I choose 6 and 32 points. The wheel does not know these limits, so the box may already be outside them when a key is pressed. Clamping the size would then make the text jump, and refusing every step outside the range would leave the user stuck there. So I refuse only a larger step at 32 points or more, and a smaller step at 6 points or less.

Take a box whose font is 9 points. Today Ctrl++ does nothing and the size stays 9. With the shortcuts it becomes 10, a second press gives 11, and Ctrl+0 returns it to 9. If the wheel has taken the size to 40, Ctrl++ leaves it at 40, while Ctrl+- gives 39 and can go on down from there. A fractional size can overshoot by less than a point: 31.5 is below the limit, so it steps to 32.5 and then stops.

Ctrl+= is needed beside Ctrl++ because on many keyboards the plus sign requires Shift, and people press the key without it. I write the key combinations out instead of using Qt's standard zoom keys. The standard bindings depend on the platform, and if one of them already contained Ctrl+=, registering that key again would make it ambiguous, so neither shortcut would fire normally. Shortcuts that nobody knows about are of little use, so the box also gets a tooltip. It takes the key names from `QKeySequence` in native form, which gives each platform its own spelling.

The layouts need no adjustment. The train dialog places its box with `setGeometry`, so a larger font only makes the text wrap and scroll within the same rectangle. In the route dialog the minimum size of 420 by 220 is a fixed number, independent of the font. A font whose size is set in pixels reports a point size of -1. For such a font neither direction has any effect, because the smaller step is refused and `zoomIn` ignores a resulting size that is not positive.

A test should show each dialog, send Ctrl++, Ctrl+= and Ctrl+-, and compare the point size of the box's font before and after each key. It should repeat this with the focus on the Close button, check that Ctrl+0 restores the first size, and press past both limits. One case should set a font of 40 points first and confirm that only the smaller step works. The text, the read-only state and the box's geometry should be the same after all of this.

@@ -3,12 +3,16 @@
  * a later change of route or train needs a new dialog. The route dialog leaves its arrangement to
  * layouts. The train dialog has a fixed size, places its children by hand and paints its two
  * pictures straight onto its own surface. Texts pass through DisplayText, while picture paths stay
- * raw bytes.
+ * raw bytes. In both dialogs keys change the size of the long text; the size belongs to the open
+ * dialog and is not kept.
  */
 #include "gui/info_dialogs.h"
 
 #include <QFile>
+#include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <string>
 
 #include "gui/control_text.h"
@@ -28,6 +32,12 @@
 // runs from 194 to 396 of 405, and both end at height 169.
 constexpr QSize kTrainDialogSize(405, 400);
 
+// The sizes, in points, at which the keys stop making the text smaller or larger.
+constexpr qreal kSmallestTextSize = 6;
+constexpr qreal kLargestTextSize = 32;
+// The text boxes' tooltip, with the names of the keys to be filled in.
+constexpr const char* kTextSizeHint = "%1: larger text, %2: smaller text, %3: usual size";
+
 // The read-only text boxes of both dialogs show their text on white.
 void MakeReadOnlyOnWhite(QPlainTextEdit& box) {
   box.setReadOnly(true);
@@ -36,6 +46,37 @@
   palette.setColor(QPalette::Text, Qt::black);
   // The colours were changed in a copy, so they take effect only once it is set back.
   box.setPalette(palette);
+}
+
+// Makes the text larger by step points, or smaller when step is negative.
+void StepTextSize(QPlainTextEdit& box, int step) {
+  const qreal size = box.font().pointSizeF();
+  // Ctrl and the wheel, which the box handles itself, do not know the limits. So only steps that
+  // lead further out are refused, and a size outside the limits can still be stepped back.
+  const bool atlimit = step > 0 ? size >= kLargestTextSize : size <= kSmallestTextSize;
+  if (!atlimit) box.zoomIn(step);
+}
+
+// Adds the keys that change the box's text size. They work wherever the focus is in its window.
+void AddTextSizeKeys(QPlainTextEdit& box) {
+  // Gives the name of the added key for the tooltip. The box owns the shortcut.
+  const auto add = [&box](Qt::Key key, auto action) {
+    const QKeySequence keys(Qt::CTRL | key);
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, action);
+    return keys.toString(QKeySequence::NativeText);
+  };
+  const auto enlarge = [&box] { StepTextSize(box, 1); };
+  const auto shrink = [&box] { StepTextSize(box, -1); };
+  // A font that specifies nothing lets the box fall back to the one it has by nature.
+  const auto reset = [&box] { box.setFont(QFont()); };
+
+  const QString larger = add(Qt::Key_Plus, enlarge);
+  // On many keyboards plus needs Shift, and the same key without Shift is the equals sign.
+  add(Qt::Key_Equal, enlarge);
+  const QString smaller = add(Qt::Key_Minus, shrink);
+  const QString usual = add(Qt::Key_0, reset);
+  box.setToolTip(FixedText(kTextSizeHint).arg(larger, smaller, usual));
 }
 
 void MakeCloseButton(QPushButton& button, QDialog& dialog) {
@@ -68,6 +109,7 @@
   MakePlainLabel(train_, kRouteTrainLabel);
   description_.setObjectName(ControlName(kRouteDescriptionBox));
   MakeReadOnlyOnWhite(description_);
+  AddTextSizeKeys(description_);
   description_.setMinimumSize(420, 220);
   MakeCloseButton(close_, *this);
 
@@ -97,6 +139,7 @@
   text_.setParent(this);
   text_.setObjectName(ControlName(kTrainTextBox));
   MakeReadOnlyOnWhite(text_);
+  AddTextSizeKeys(text_);
   // 9 + 160 + 9 = 178. The text box is then 400 - 178 - 44 = 178 high and ends at 356, 9 above the
   // button at 365.
   const int below = kPanelPictureAt.y() + kPanelPictureSize.height() + 9;
